The mask tests check which files and profile names a scan leaves in the file data, but not the two other things kept there: the masks the scan ran with and the text a failed scan stopped with. The upload reads names and exaggerations with those masks, so a stale or missing one would go unnoticed. The tests should confirm that a scan yielding profiles keeps its own masks and no failure text. They should also confirm that a stopped scan keeps its error text and no masks, and that both follow the latest scan when outcomes alternate.

The fixture compares the file data after a scan through `stored(file_state_)`, and a `Stored` value is made of file names, profile names, exaggeration values and the names each location file yields. `FileData` holds two more members, `scan_mask` and `scan_failure`. The first is the `ProfileMask` of the scan that wrote the lists, and the second is the text the last scan stopped with. None of the assertions I am replacing looks at either of them.

That matters because the comments on `FileData` give both members a precise contract. The stored masks can change after a scan, so the upload reads names and exaggerations with `scan_mask` and not with the contents of `UserMaskState`. `scan_mask` is absent after a scan that stopped part-way. `scan_failure` is absent when the scan finished. A regression that kept the previous scan's masks would leave the lists correct and still make the upload read the wrong attribute.

The obvious route is to add both members to `Stored` and let its defaulted comparison do the work. I decide against it. The failing tests I touch compare with `Stored{}`, which would then have to carry a text, and every row of the mask table would have to repeat its masks as a `ProfileMask` next to the JSON spec. The table also has rows where no profiles are found and the file data is simply reset. The header does not say plainly whether such a reset keeps masks, and I do not want to fix an answer to that in a test.

Two fixture helpers fit better. `expect_finished_scan` takes the expected masks and checks that `scan_mask` equals them and that `scan_failure` is absent. `expect_stopped_scan` takes the expected text. It first makes the same comparison with `Stored{}` that the failing tests make today, then checks that `scan_mask` is absent and that `scan_failure` holds the text. Because the old comparison moves into the helper, replacing the single assertion in a failing test loses no check.

The absence of `scan_mask` only means something if there was one before. At present `mark_file_data` fills in exaggeration values, one location file and the profile name `earlier`, but no masks, so a stopped scan that forgot to clear them would still pass. I therefore give the marked data a mask with the location prefix `old_`. None of the specs in the tests I touch uses that prefix, so a leftover cannot be mistaken for the masks of the new scan.

In the table test I call `expect_finished_scan` with the mask in `mask_state_`, and only for rows whose expected `profile_names` are not empty. For the worked example the scan runs over marked data with the prefixes `L_` and `H_`. Under the present assertions, a leftover `old_` mask passes as long as the names are `north` and `south`. With the new check it fails, since `scan_mask` has to equal the mask that was just applied.

For the failing tests the expected text is the one the call answers with. A text exaggeration attribute gives "Exaggeration attribute is not a number", and `scan_failure` must then hold exactly that. The invalid pattern, the shared profile names, the file GDAL cannot open and the location file cut short work the same way. In the last two the full text comes partly from GDAL or from the table's contents, so I pass `answer.error().text` or its counterpart instead of a literal. The existing assertions on those texts stay as they are.

None of these tests scans again over what a stopped scan left, so they do not show a failure text being taken away again. I add one test that runs three scans on the same folder. It holds `L_a.shp` with two features whose `PNAME` is `x`. With `PNAME` as the name attribute the scan stops, saying that `x` is given by 2 features of that file. Without the attribute the file name supplies the profile name, so the answer is `[["a"],[]]`, the masks are those of that call and the text is gone. Asking for `PNAME` again brings the text back and drops the masks.

The order within that test is deliberate. Stopped then finished catches a `scan_failure` that is set and never cleared, while finished then stopped catches a `scan_mask` that a real scan wrote and a later failure left behind. The middle scan is compared with a `ProfileMask` written out in full, so this one case does not depend on `mask_state_` for its expected value.

One detail in the helpers needs care: the file data sits behind a lock. `expect_stopped_scan` calls `stored`, which takes and releases that lock itself, before it takes its own guard, because the reverse order would lock the same state twice on one thread. No new include is needed, since `ProfileMask` and `FileData` are already used by the fixture.

@@ -88,9 +88,26 @@
   void mark_file_data() {
     **file_state_.lock() = FileData{.exaggeration_values = std::vector{7.0},
                                     .location_files = {{"/old/L_earlier.shp", {}, {"earlier"}}},
-                                    .profile_names = {"earlier"}};
+                                    .profile_names = {"earlier"},
+                                    .scan_mask = marked_mask};
   }
   const Stored marked{{"L_earlier.shp"}, {}, {}, {}, {"earlier"}, std::vector{7.0}, {{"earlier"}}};
+  const ProfileMask marked_mask{.location_prefix = "old_"};
+
+  // The upload reads names and exaggerations with the masks of the scan that wrote the lists.
+  void expect_finished_scan(const ProfileMask& mask) {
+    const auto data = file_state_.lock().value();
+    EXPECT_EQ(data->scan_mask, mask);
+    EXPECT_FALSE(data->scan_failure.has_value()) << *data->scan_failure;
+  }
+
+  // A stopped scan leaves no profiles and no masks, only the text it stopped with.
+  void expect_stopped_scan(const std::string& text) {
+    EXPECT_EQ(stored(file_state_), Stored{});
+    const auto data = file_state_.lock().value();
+    EXPECT_FALSE(data->scan_mask.has_value());
+    EXPECT_EQ(data->scan_failure, text);
+  }
 
   ProfileFolder folder_;
   FolderState folder_state_;
@@ -182,6 +199,8 @@
     ASSERT_TRUE(answer.has_value()) << answer.error().text;
     EXPECT_EQ(*answer, one.answer);
     EXPECT_EQ(stored(file_state_), one.kept);
+    // Without profiles there is nothing an upload would read with the masks.
+    if (!one.kept.profile_names.empty()) expect_finished_scan(**mask_state_.lock());
   }
 }
 
@@ -228,7 +247,7 @@
   const auto answer = apply(mask_json(kLocationAndHorizon, nullptr, "EXAG"));
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().text, "Exaggeration attribute is not a number");
-  EXPECT_EQ(stored(file_state_), Stored{});
+  expect_stopped_scan(answer.error().text);
 }
 
 TEST_F(ApplyMask, AnInvalidMaskIsAnErrorAndLeavesNoProfiles) {
@@ -238,7 +257,7 @@
   const auto answer = apply(mask_json({"L_", "", "H_(", "", "", "", "", ""}));
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().text, "Invalid mask pattern ^H_(a\\.shp$: missing ): ^H_(a\\.shp$");
-  EXPECT_EQ(stored(file_state_), Stored{});
+  expect_stopped_scan(answer.error().text);
 }
 
 struct SharedNameCase {
@@ -296,8 +315,30 @@
     const auto answer = apply_in_new_folder(one.write, one.spec);
     ASSERT_FALSE(answer.has_value()) << *answer;
     EXPECT_EQ(answer.error().text, one.error);
-    EXPECT_EQ(stored(file_state_), Stored{});
-  }
+    expect_stopped_scan(one.error);
+  }
+}
+
+// A scan that finishes after a stopped one takes the failure away, and a scan that stops after a
+// finished one takes the masks away.
+TEST_F(ApplyMask, TheMasksAndTheFailureKeptAreThoseOfTheLastScan) {
+  folder_.line_file("L_a.shp", {{"PNAME", OFTString}}, {Row{"x"}, Row{"x"}});
+  choose_folder();
+  const std::string shared_name_text =
+      "Profile name 'x' is given by 2 features of L_a.shp; choose an attribute whose values differ";
+  const auto stopped = apply(mask_json(kLocationAndHorizon, "PNAME"));
+  ASSERT_FALSE(stopped.has_value()) << *stopped;
+  expect_stopped_scan(shared_name_text);
+
+  const auto finished = apply(mask_json(kLocationAndHorizon));
+  ASSERT_TRUE(finished.has_value()) << finished.error().text;
+  EXPECT_EQ(*finished, R"([["a"],[]])");
+  expect_finished_scan(
+      ProfileMask{"L_", "", "H_", "", "", "", "", "", std::nullopt, std::nullopt});
+
+  const auto stopped_again = apply(mask_json(kLocationAndHorizon, "PNAME"));
+  ASSERT_FALSE(stopped_again.has_value()) << *stopped_again;
+  expect_stopped_scan(shared_name_text);
 }
 
 // A location file GDAL cannot open stands for its profile by its name: it stays listed without
@@ -318,7 +359,7 @@
   ASSERT_FALSE(by_attribute.has_value());
   EXPECT_NE(by_attribute.error().text.find("GDALOpenEx"), std::string::npos)
       << by_attribute.error().text;
-  EXPECT_EQ(stored(file_state_), Stored{});
+  expect_stopped_scan(by_attribute.error().text);
 }
 
 // Files cut short, as an interrupted copy leaves them. GDAL hands out every record it can read,
@@ -354,7 +395,7 @@
     }
     ASSERT_FALSE(answer.has_value()) << *answer;
     EXPECT_TRUE(answer.error().text.starts_with(c.error_start)) << answer.error().text;
-    EXPECT_EQ(stored(file_state_), Stored{});
+    expect_stopped_scan(answer.error().text);
   }
 }
 
